When someone edits the flows file by hand and writes "Title" instead of "title", or "selected-weekdays" instead of "selectedWeekdays", the error only says that the member is missing or that the value is invalid. The text that was meant sits in the file, and nothing points to it. If a required member of a flow or a review is missing but a near spelling of it has a value, the message should name that spelling. For a near miss on a habit schedule, it should give the accepted text. Near means differing in letter case, spaces, hyphens or underscores. Such files must still be refused, and other messages should stay as they are.

The decoder matches names exactly. readText looks a member up with object.value(member), and if isAbsent says there is nothing there and the member is required, it returns where.missing(member). That function knows only the prefix and the member name, so its message cannot mention anything else in the object. A flow holding "Title" gets the same words as a flow with no title at all, although the two need different repairs.

The habit schedule has the same weakness in its value. The text goes through habitScheduleFromRawValue, and when that finds nothing, badValue reports the member and the text that was read. The message never says which text would have been accepted. The slip is easy to make, because the stored schedule names are camel case while some perspective names in the next table, such as "shinrin-yoku", use hyphens.

FlowReview::fromJson has its own loop over five required members and builds its own missing message without a location. It needs the same treatment. Names such as "whyThisMatters" and "carryForward" are good candidates for being typed with underscores or spaces.

The obvious alternative is to accept the near spellings. I reject it because the lookup of schedule names is documented as an exact, case-sensitive match, and a lenient reader would have to decide what to do when both "title" and "Title" are present. It would also quietly widen the file format. A better message gives the user what they need and leaves the set of accepted files exactly as it is today.

Another option is to list all four schedules in every invalid-value message. That would change the text for a value such as "fortnightly", where nothing is a near match and the current sentence is adequate. I prefer to extend a message only when there is a specific hint to give, so the existing sentences remain the default branch word for word.

To compare spellings I want one small function, foldedSpelling, that lower-cases a text and drops spaces, hyphens and underscores. Two names count as near when their folded forms are equal. This is deliberately narrower than an edit distance: "titel" gets no hint, but there is no threshold to tune and no unrelated member is offered as a guess. A folded comparison is also easy to predict when writing tests.

Two lookups use it. similarScheduleName walks kScheduleNames and returns the stored text whose folded form matches, so the schedule texts still come from that one table. similarKey walks the keys of an object and returns the first match that is not absent. Skipping absent entries matters in two ways: a null "Title" would still be missing after being renamed, and an exact "title" set to null must not be offered as a misspelling of itself. Both return an empty string when there is no candidate, and the message functions take that as the signal to use the present wording.

Take the third flow in a list, with a valid id and "Title": "Read" but no "title". Today the result is “flow 3: the member “title” is missing.” With the hint it becomes “flow 3: the member “title” is missing; “Title” looks like a misspelling of it.” For a habitSchedule of "selected-weekdays" in the same flow, given a proper title, today's message ends after the invalid value “selected-weekdays”. The new one continues with “; “selectedWeekdays” is the accepted spelling.” In both cases decoding fails as before.

Dropping separators has one consequence for length. A key or value can fold to a short name and still be very long, for example "daily" followed by sixty hyphens, which is 65 characters. badValue already cuts a value to its first 40 characters and appends an ellipsis, because a hostile file could hold megabytes. I move that rule into a helper, shortened, and apply it to the offending key as well, so the new hint does not bypass the limit. The suggested schedule comes from our own table and needs no cutting.

The extra argument of missing and badValue defaults to an empty string, so the identity and instant checks that call badValue with two arguments keep compiling and keep their messages. The searches run only after a failure has been established, so a file that decodes cleanly does no additional work. The sentences go through FlowText::tr like the others, and translations for them will probably have to be supplied separately; until then the source text appears.

Callers need no adjustment. The markdown store decodes the file through decodeFlows, and the flows part of the app sends its own list through encodeFlows and back. Neither depends on the new wording for success, and what encodeFlows writes already uses the exact names. I still have to check whether any existing test compares the whole message for a near-miss spelling; that is the only kind of assertion this could disturb.

Tests should pin down the hint for "Title" in a flow, for "why_this_matters" in a review, and for "Daily" and "selected-weekdays" as schedules, each time checking that the result is an error. They should also fix the negative side: a flow with no similar key, a flow whose only similar key is null, and a schedule of "fortnightly" or an empty string must give the present sentences unchanged. One case with a long run of hyphens should confirm that the displayed text stops after 40 characters and an ellipsis. A last case with both "title" and "Title" present should decode successfully and take the exact one.

@@ -44,28 +44,68 @@
     {PerspectiveID::kinhin, u"kinhin"},
 };
 
+// `text` in lower case and without spaces, hyphens and underscores, so that near spellings of one
+// name compare equal. Example: "Selected-Weekdays" and "selectedWeekdays" both give
+// "selectedweekdays". Only messages use it; reading a file always takes the exact names.
+QString foldedSpelling(QStringView text)
+{
+    QString folded;
+    for (const QChar c : text) {
+        if (c != u' ' && c != u'-' && c != u'_')
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// The stored text of the schedule that `raw` nearly spells, or an empty string if there is none.
+QString similarScheduleName(const QString &raw)
+{
+    const QString wanted = foldedSpelling(raw);
+    for (const auto &entry : kScheduleNames) {
+        if (foldedSpelling(entry.second) == wanted)
+            return entry.second.toString();
+    }
+    return {};
+}
+
+// Example: a 100-character text is shown as its first 40 characters followed by an ellipsis;
+// shorter texts are shown whole.
+QString shortened(const QString &text)
+{
+    // A hostile file could hold megabytes here; a message needs only the start.
+    return text.size() > 40 ? text.left(40).append(u'…') : text;
+}
+
 // Where a decoding failure happened, so the message can point the user at it.
 struct Location {
     // Every message below begins with it, and readReviews also puts it before the message of a
     // failed review.
     QString prefix; // "flow 3" or "flow 3, review “2026-03”"
 
-    Error missing(QLatin1StringView member) const
+    // `similar` is a key of the same object that nearly spells `member`; empty if there is none.
+    Error missing(QLatin1StringView member, const QString &similar = QString()) const
     {
-        return {FlowText::tr("%1: the member “%2” is missing.").arg(prefix, member)};
+        if (similar.isEmpty())
+            return {FlowText::tr("%1: the member “%2” is missing.").arg(prefix, member)};
+        return {FlowText::tr("%1: the member “%2” is missing; “%3” looks like a misspelling of it.")
+                    .arg(prefix, member, shortened(similar))};
     }
     Error wrongType(QLatin1StringView member, const QString &expected) const
     {
         return {FlowText::tr("%1: the member “%2” is not %3.").arg(prefix, member, expected)};
     }
-    // Example: a 100-character value is shown as its first 40 characters followed by an ellipsis;
-    // shorter values are shown whole.
-    Error badValue(QLatin1StringView member, const QString &value) const
+    // `similar` is the accepted text that `value` nearly spells; empty if there is none.
+    Error badValue(QLatin1StringView member, const QString &value,
+                   const QString &similar = QString()) const
     {
-        // A hostile file could hold megabytes here; a message needs only the start.
-        const QString shown = value.size() > 40 ? value.left(40).append(u'…') : value;
-        return {FlowText::tr("%1: the member “%2” has the invalid value “%3”.")
-                    .arg(prefix, member, shown)};
+        const QString shown = shortened(value);
+        if (similar.isEmpty()) {
+            return {FlowText::tr("%1: the member “%2” has the invalid value “%3”.")
+                        .arg(prefix, member, shown)};
+        }
+        return {FlowText::tr("%1: the member “%2” has the invalid value “%3”; “%4” is the accepted "
+                             "spelling.")
+                    .arg(prefix, member, shown, similar)};
     }
 };
 
@@ -74,6 +114,18 @@
 bool isAbsent(const QJsonValue &value)
 {
     return value.isUndefined() || value.isNull();
+}
+
+// The first key of `object` that nearly spells the absent `member`, or an empty string. Keys set
+// to null are passed over: renaming one would not help, and `member` itself may be among them.
+QString similarKey(const QJsonObject &object, QLatin1StringView member)
+{
+    const QString wanted = foldedSpelling(QString(member));
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!isAbsent(it.value()) && foldedSpelling(it.key()) == wanted)
+            return it.key();
+    }
+    return {};
 }
 
 // Required or defaulted text member; a non-string is an error either way.
@@ -85,7 +137,7 @@
     const QJsonValue value = object.value(member);
     if (isAbsent(value)) {
         if (required)
-            return where.missing(member);
+            return where.missing(member, similarKey(object, member));
         return QString();
     }
     if (!value.isString())
@@ -331,7 +383,8 @@
     if (object.value(scheduleMember).isString()) {
         const std::optional<HabitSchedule> schedule = habitScheduleFromRawValue(*scheduleText);
         if (!schedule)
-            return where.badValue(scheduleMember, *scheduleText);
+            return where.badValue(scheduleMember, *scheduleText,
+                                  similarScheduleName(*scheduleText));
         flow.habitSchedule = *schedule;
     }
 
@@ -433,8 +486,14 @@
     // messages carry no location; readReviews adds it.
     for (const auto &[name, field] : members) {
         const QJsonValue member = object.value(name);
-        if (isAbsent(member))
-            return Error{FlowText::tr("the member “%1” is missing.").arg(name)};
+        if (isAbsent(member)) {
+            const QString similar = similarKey(object, name);
+            if (similar.isEmpty())
+                return Error{FlowText::tr("the member “%1” is missing.").arg(name)};
+            return Error{
+                FlowText::tr("the member “%1” is missing; “%2” looks like a misspelling of it.")
+                    .arg(name, shortened(similar))};
+        }
         if (!member.isString())
             return Error{FlowText::tr("the member “%1” is not a text.").arg(name)};
         *field = member.toString();
